The member names of the settings, the cloud settings and the WebDAV account in the configuration file are spelled out twice, once where they are written and again where they are read. If someone adds a setting to the writing side only, it is saved and then silently skipped on the next load, so the user's choice is lost. For these three records, each member's name, its place in the file and whether it is required should be stated once and hold for both saving and loading. The written text, the reading defaults and the error messages must stay exactly as they are.

The settings part of the configuration is described twice today. `to_json(const Config&)` assigns each member of the settings and the cloud settings by its literal name, and `read_settings` and `read_cloud_settings` repeat the same names in their `RecordReader` chains. The WebDAV account is in the same position, with `endpoint`, `username` and `password` assigned in `to_json(const Backend&)` and named again in the second pass of `read_backend`.

Nothing ties the two sides together except a comment. The one above `to_json(const Config&)` warns that a member added there also needs a field in the matching read function, or it is written and then skipped as unknown on the next load. That failure is quiet: the file looks right, the load succeeds, and the value is gone from the record.

Suppose a new boolean setting defaults to false and is assigned only in `to_json`. The user turns it on and the file says true. The next load skips the unknown member and the record says false, and the save after that writes false over the user's choice. The reverse slip, a member that is read but not written, loses the value on every save.

I want one statement per member that both directions use. For each of the three records I keep a constant list whose entries hold the name in the file, a pointer to the field, the function that reads the value and whether the member is required. `write_members` walks the list to fill a JSON object, and `read_members` walks the same list to drive a `RecordReader`. A listed member is therefore both written and read, and its name cannot differ between the two.

The lists are tuples and not arrays, because the field types differ: booleans, a `std::uint64_t`, strings, a `Backend` and a `CloudSettings`. With tuples the compiler checks each entry. The field pointer and the reader must agree on the type, so pairing a string field with `read_bool` does not compile. An array would need the types erased behind `std::function`, which costs more code and loses that check.

I considered choosing the reader from the field's type, which would make an entry shorter. I prefer to name it, because two fields of one C++ type can need different reading rules, and a list that hides the rule would invite a wrong guess. A macro that generates both functions would also work, but it would read unlike everything around it.

The writing side needs no function in the entry. `written_value` passes booleans, numbers and strings straight to the JSON library, and has overloads for `Backend` and `CloudSettings`, which have an object form of their own. The `CloudSettings` overload is declared before `write_members` on purpose. These helpers are in an unnamed namespace, where argument-dependent lookup does not find them, so an overload declared after the template would be missed.

Order matters in both directions. An `ordered_json` keeps members in the order they are first assigned, so the list order has to be the present statement order for the file to come out the same. For a WebDAV back end, `type` must stay ahead of the account. That is why `write_members` adds to an object it is given instead of returning a new one: `to_json` assigns `type` first and the three listed members follow it.

On the reading side, `RecordReader` stops at the first error, so the list order also decides which fault is reported when a file has several. The three lists follow the order of the present chains, and the record names `Settings`, `CloudSettings` and `WebDAV` are passed on unchanged. Messages and their places therefore stay as they are.

The defaults need some care. `read_settings` sets `prompt_when_not_described` to true before it reads, and an absent optional member leaves its field alone. I keep that assignment where it is and do not put defaults in the list, because the reading default there deliberately differs from the one a new file states. `read_members` fills the record it is handed, so values that are already in place still act as the fallbacks.

For example, take a settings object that holds only `exit_to_tray` with the value false. Under the present chain `exit_to_tray` becomes false, `prompt_when_not_described` stays true from the assignment before it, and the other fields keep what `Settings` starts with. Under the list, the six optional entries are visited in the same order, five find no member, and the record is the same.

As a second example, take a back end with `type` set to WebDAV, an `endpoint` and a `username`, but no `password`. Today the third `field` call finds nothing, and `read_backend` returns that error. With the list, all three entries are required, so the third one goes through the same `field` call and produces the same error. A Disabled back end still returns before the account is looked at.

I leave the top level of the configuration, such as `version`, assigned by hand, and the comment there now points to `read_config()` for that case. A field added to `Settings` but to no list is still neither saved nor loaded, and the lists do not detect that. What they rule out is the half-done state in which only one direction knows the member. No signature changes, so callers such as the cloud synchronisation, which uses `parse_config` and `write_config`, should need no change.

A test should pin the exact written text of a configuration with a WebDAV back end, since that fixes the names and their order together. Reading that text back should give an equal record, with every setting set to something other than its default so that a skipped member shows. An empty settings object and a WebDAV object that lacks each account member in turn cover the optional and the required entries. Some of these checks probably exist already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * replacement. Writes of the local file go through write_config_file, which first gives an
  * unusable file a second name. The shared state is the file itself and the lock from lock_config,
  * which a caller must hold across a load, change and save. The last part turns the stored back end
- * into a connection and uploads the configuration through it.
+ * into a connection and uploads the configuration through it. The members of the settings are
+ * listed once, ahead of the written form, and both directions walk those lists.
  */
 #include "core/config.hpp"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "util/file_io.hpp"
 #include "util/path_rules.hpp"
@@ -34,17 +36,112 @@
   return config;
 }
 
+// ---- The members of the settings ---------------------------------------------------------------
+
+namespace {
+
+template <typename Field>
+using FieldReader = Result<Field, JsonError> (*)(const JsonNode&);
+
+// One member of a record in the file: its name, the field behind it, the rule that reads it, and
+// whether the file must have it.
+template <typename Record, typename Field>
+struct Member {
+  std::string_view name;
+  Field Record::*field;
+  FieldReader<Field> reader;
+  bool required;
+};
+
+template <typename Record, typename Field>
+constexpr Member<Record, Field> required_member(std::string_view name, Field Record::*field,
+                                                FieldReader<Field> reader) {
+  return {name, field, reader, true};
+}
+
+template <typename Record, typename Field>
+constexpr Member<Record, Field> optional_member(std::string_view name, Field Record::*field,
+                                                FieldReader<Field> reader) {
+  return {name, field, reader, false};
+}
+
+Result<CloudSettings, JsonError> read_cloud_settings(const JsonNode& node);
+
+// The order of a list is the order in the file, and the order in which a reader looks for faults.
+constexpr auto kWebDavMembers =
+    std::make_tuple(required_member("endpoint", &Backend::WebDAV::endpoint, read_string),
+                    required_member("username", &Backend::WebDAV::username, read_string),
+                    required_member("password", &Backend::WebDAV::password, read_string));
+
+constexpr auto kCloudSettingsMembers = std::make_tuple(
+    required_member("always_sync", &CloudSettings::always_sync, read_bool),
+    required_member("auto_sync_interval", &CloudSettings::auto_sync_interval, read_u64),
+    required_member("backend", &CloudSettings::backend, read_backend));
+
+constexpr auto kSettingsMembers = std::make_tuple(
+    optional_member("prompt_when_not_described", &Settings::prompt_when_not_described, read_bool),
+    optional_member("extra_backup_when_apply", &Settings::extra_backup_when_apply, read_bool),
+    optional_member("show_edit_button", &Settings::show_edit_button, read_bool),
+    optional_member("prompt_when_auto_backup", &Settings::prompt_when_auto_backup, read_bool),
+    optional_member("exit_to_tray", &Settings::exit_to_tray, read_bool),
+    optional_member("cloud_settings", &Settings::cloud_settings, read_cloud_settings));
+
+// A plain value is written as it is; a record has an overload, which must be declared ahead of
+// write_members() to be found there.
+template <typename Plain>
+nlohmann::ordered_json written_value(const Plain& value) {
+  return value;
+}
+nlohmann::ordered_json written_value(const Backend& backend) { return to_json(backend); }
+nlohmann::ordered_json written_value(const CloudSettings& cloud);
+
+// Adds the listed members of `record` to the object `out`, after those it already has.
+template <typename Record, typename... Fields>
+void write_members(nlohmann::ordered_json& out, const Record& record,
+                   const std::tuple<Member<Record, Fields>...>& members) {
+  std::apply(
+      [&out, &record](const auto&... member) {
+        ((out[std::string(member.name)] = written_value(record.*(member.field))), ...);
+      },
+      members);
+}
+
+// Reads the listed members of the object `node` into `record`. An absent optional member leaves
+// its field as it is.
+template <typename Record, typename... Fields>
+Result<void, JsonError> read_members(const JsonNode& node, std::string_view record_name,
+                                     Record& record,
+                                     const std::tuple<Member<Record, Fields>...>& members) {
+  RecordReader reader(node, record_name);
+  const auto read_one = [&reader, &record](const auto& member) {
+    auto store = into(record.*(member.field), member.reader);
+    if (member.required) {
+      reader.field(member.name, store);
+    } else {
+      reader.optional_field(member.name, store);
+    }
+  };
+  std::apply([&read_one](const auto&... member) { (read_one(member), ...); }, members);
+  return reader.finish();
+}
+
+nlohmann::ordered_json written_value(const CloudSettings& cloud) {
+  nlohmann::ordered_json out;
+  write_members(out, cloud, kCloudSettingsMembers);
+  return out;
+}
+
+}  // namespace
+
 // ---- Written form ------------------------------------------------------------------------------
 
 nlohmann::ordered_json to_json(const Backend& backend) {
-  // An ordered_json keeps members in the order they are first assigned, so the order of these
-  // statements is the order in the file.
+  // An ordered_json keeps members in the order they are first assigned, so the type stands first
+  // in the file and the listed members follow it.
   nlohmann::ordered_json out;
   if (const auto* webdav = std::get_if<Backend::WebDAV>(&backend.value)) {
     out["type"] = "WebDAV";
-    out["endpoint"] = webdav->endpoint;
-    out["username"] = webdav->username;
-    out["password"] = webdav->password;
+    write_members(out, *webdav, kWebDavMembers);
   } else {
     out["type"] = "Disabled";
   }
@@ -65,23 +162,11 @@
   return out;
 }
 
-// Built from the inside out, each finished part moved into the next. A member added here also
-// needs a field in the matching read function, or it is written to the file and then skipped as
-// unknown on the next load.
+// The settings go through their list. A member added here by hand also needs a field in
+// read_config(), or it is written to the file and then skipped as unknown on the next load.
 nlohmann::ordered_json to_json(const Config& config) {
-  const Settings& settings = config.settings;
-  nlohmann::ordered_json cloud;
-  cloud["always_sync"] = settings.cloud_settings.always_sync;
-  cloud["auto_sync_interval"] = settings.cloud_settings.auto_sync_interval;
-  cloud["backend"] = to_json(settings.cloud_settings.backend);
-
   nlohmann::ordered_json settings_json;
-  settings_json["prompt_when_not_described"] = settings.prompt_when_not_described;
-  settings_json["extra_backup_when_apply"] = settings.extra_backup_when_apply;
-  settings_json["show_edit_button"] = settings.show_edit_button;
-  settings_json["prompt_when_auto_backup"] = settings.prompt_when_auto_backup;
-  settings_json["exit_to_tray"] = settings.exit_to_tray;
-  settings_json["cloud_settings"] = std::move(cloud);
+  write_members(settings_json, config.settings, kSettingsMembers);
 
   nlohmann::ordered_json out;
   out["version"] = config.version;
@@ -142,11 +227,7 @@
 
 Result<CloudSettings, JsonError> read_cloud_settings(const JsonNode& node) {
   CloudSettings cloud;
-  auto done = RecordReader(node, "CloudSettings")
-                  .field("always_sync", into(cloud.always_sync, read_bool))
-                  .field("auto_sync_interval", into(cloud.auto_sync_interval, read_u64))
-                  .field("backend", into(cloud.backend, read_backend))
-                  .finish();
+  auto done = read_members(node, "CloudSettings", cloud, kCloudSettingsMembers);
   if (!done) return std::unexpected(done.error());
   return cloud;
 }
@@ -158,18 +239,7 @@
   // The values already in `settings` are the fallbacks, so they must be in place before the reader
   // runs. An empty object thus gives true for prompt_when_not_described, while a new file from
   // default_config() states false explicitly.
-  auto done =
-      RecordReader(node, "Settings")
-          .optional_field("prompt_when_not_described",
-                          into(settings.prompt_when_not_described, read_bool))
-          .optional_field("extra_backup_when_apply",
-                          into(settings.extra_backup_when_apply, read_bool))
-          .optional_field("show_edit_button", into(settings.show_edit_button, read_bool))
-          .optional_field("prompt_when_auto_backup",
-                          into(settings.prompt_when_auto_backup, read_bool))
-          .optional_field("exit_to_tray", into(settings.exit_to_tray, read_bool))
-          .optional_field("cloud_settings", into(settings.cloud_settings, read_cloud_settings))
-          .finish();
+  auto done = read_members(node, "Settings", settings, kSettingsMembers);
   if (!done) return std::unexpected(done.error());
   return settings;
 }
@@ -196,11 +266,7 @@
   if (type == "Disabled") return Backend{Backend::Disabled{}};
 
   Backend::WebDAV webdav;
-  done = RecordReader(node, "WebDAV")
-             .field("endpoint", into(webdav.endpoint, read_string))
-             .field("username", into(webdav.username, read_string))
-             .field("password", into(webdav.password, read_string))
-             .finish();
+  done = read_members(node, "WebDAV", webdav, kWebDavMembers);
   if (!done) return std::unexpected(done.error());
   return Backend{std::move(webdav)};
 }
